The process that holds a data folder deals with connections on its instance socket strictly one after another. A connection that sends nothing, or only part of its request, therefore occupies the serving thread for up to a second. Meanwhile a proper later start gets no answer, and one with a short wait can conclude that a healthy holder is stuck. A request to stop serving goes unnoticed for just as long. A slow or silent connection should delay neither another start's hand-over nor the end of serving. What is sent over the socket and the one-second allowance per connection should stay as they are.

The serving loop polls two descriptors, the listener and the wake pipe. When the listener is readable, it accepts one connection and passes it to `answer`, which calls `read_line(client, kRequestWaitMs)`. That call waits inside the thread until a whole line has arrived, the peer has closed, or 1000 ms have passed. During that time nothing polls the listener or the wake pipe, so one quiet peer decides when everything else happens.

The cost is easiest to see with times. Suppose a connection opens at 0 ms and stays silent, and a real start connects at 100 ms and sends `activate\n`. Today the thread sits in `read_line` for the first connection until about 1000 ms, and only then accepts the second one and calls `activate`. If that start was given a wait of 300 ms, it has already returned `NoAnswer`, although the holder is healthy and idle. Ten silent connections in a row would use up even the default wait of 10 seconds.

Stopping has the same weakness. The loop looks at `fds[1].revents` only between two connections, so a stop that is requested at 200 ms in the example is noticed at about 1000 ms. The destructor of the lock promises to stop serving, and it probably joins this thread, so whoever drops the lock waits along with it. An application that is closing should not be held up by a peer that has nothing to say.

The cause is that waiting for a request happens in a different place from waiting for everything else. The remedy I choose is to have a single wait: the accepted connections join the listener and the wake pipe in the same `poll`. Each connection becomes a `Caller`, which holds its socket, the bytes received so far and its own deadline. No single connection can then occupy the thread while its request is still incomplete.

Lowering `kRequestWaitMs` would be much smaller, but it only shrinks the delay, and it would cut off a start that is slow because the machine is busy. A thread per connection would remove the delay too. However, `activate` could then run on several threads at once, whereas the header promises that it runs on a thread of the lock's own, and callers may rely on that. Every such thread would also need its own way to be stopped. One thread with one poll keeps the activations serial.

For this I need a way to read that does not wait. `receive_line` takes whatever the socket holds, one byte at a time with `MSG_DONTWAIT`, and appends it to a string that the caller keeps. It reports `Whole` after a line feed, `Partial` when the socket has nothing more for now, and `Broken` when the peer closes, an error occurs, or 16 bytes have arrived without a line feed. Reading byte by byte stays reasonable because the request is only nine bytes long, and nothing beyond the line feed is consumed.

The asking side still wants to wait, because it has a single socket and a single deadline. I therefore rebuild `read_line` on top of `receive_line` instead of keeping two copies of the byte loop and its limit. It now takes a deadline rather than a number of milliseconds, and that suits `hand_over`, which has a deadline in hand and today converts it only for `read_line` to convert it back. A deadline that has already passed still yields no reply, since `read_line` checks the remaining time before it waits or reads.

Both sides turn a deadline into a poll timeout, so `ms_until` does that in one place, and it rounds up. Rounding down would matter in the serving loop: with 0.4 ms left, the timeout would be 0, the deadline would not have passed yet, and the loop would spin until it had. Rounded up, the poll sleeps for 1 ms and the deadline is over when it returns. For the asking side the difference is less than a millisecond.

In each round `answer_next` goes through the callers in the order in which they came. A caller whose line is incomplete stays while its deadline lies ahead, and a broken or expired one is dropped without an answer. A whole line that equals `kRequest` leads to one call of `activate` and to `kShown` or `kEnding`, exactly as today. A whole line with any other content closes the connection without calling `activate`, which is also what happens now.

After an activation `answer_next` returns instead of going on to the next caller. `activate` belongs to the application and can take a while, and the present loop checks the wake pipe between two activations. Serving every complete request in one pass would lose that check. Returning is safe because the remaining callers have not been read in that round, so their bytes are still in their sockets and the next poll reports them at once. A long `activate` still delays the other starts, as it must on a single thread.

The order of reading and checking the deadline matters here. If `activate` runs for 1500 ms while another accepted caller's request is already in its socket, that caller's deadline has passed by the time the thread gets back to it. `answer_next` receives first and looks at the clock only for a `Partial` line, so the request is honoured. The time a connection spends in the listen queue does not count either, because the deadline is set when it is accepted, much as the wait starts after accepting today.

Since connections are now held open side by side, their number needs a bound. Once `kMaxCallers`, which is 16, are open, the listener's slot in the poll array is set to -1. `poll` ignores such an entry, so further connections stay in the listen queue until a place is free. All callers get the same allowance and are appended in order of arrival, so the first one always has the earliest deadline, and its remaining time is the right timeout for the whole poll. With no callers the timeout is -1, so an idle holder sleeps as it does now.

With the earlier example, the poll at 100 ms reports the listener, the second connection is accepted, and its request is answered with `ok\n` right after `activate` returns true, while the silent one stays until 1000 ms. A stop at 200 ms ends the loop at once. If the first peer had sent `acti` at 0 ms and `vate\n` at 400 ms, its `request` would hold `acti` in between, and it would be answered at 400 ms, after the later start. Such overtaking is new, but each start waits only for its own reply, so the order should not matter to any of them.

A test should open a plain connection to the socket, send nothing, and check that `claim_instance` with a wait of 300 ms returns `HandedOver`. A second one should drop the lock while such a connection is open and check that this takes well under a second. I would also pin down a request sent in two pieces with another start in between, expecting two activations, and a wrong line, expecting a closed connection and no activation. The existing hand-over cases should hold as they stand, because the request, the replies and the meaning of the value returned by `activate` do not change.

@@ -18,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "fd.hpp"
 
@@ -32,7 +33,9 @@
 constexpr std::string_view kShown = "ok\n";
 constexpr std::string_view kEnding = "ending\n";
 // A start that connected has this long to send its request.
-constexpr int kRequestWaitMs = 1000;
+constexpr std::chrono::milliseconds kRequestWait{1000};
+// So many starts may be connected at once; more wait in the socket's queue.
+constexpr std::size_t kMaxCallers = 16;
 
 std::string os_error(std::string_view what, const std::filesystem::path& path, int err) {
     return fmt::format("{} {}: {}", what, path.string(), std::strerror(err));
@@ -61,24 +64,40 @@
     }
 }
 
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Line { Whole, Partial, Broken };
+
+// Adds what `fd` holds by now to `line`, up to and including a line feed, without waiting.
+// Broken when `fd` sends more than a few bytes without a line feed, closes, or fails.
+Line receive_line(int fd, std::string& line) {
+    while (!line.ends_with('\n')) {
+        if (line.size() >= 16) return Line::Broken;
+        char c = 0;
+        const auto n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Line::Partial;
+        if (n <= 0) return Line::Broken;
+        line += c;
+    }
+    return Line::Whole;
+}
+
 // Reads one line of at most a few bytes, line feed included; none when `fd` sends something
-// else, closes, or takes longer than `ms`.
-std::optional<std::string> read_line(int fd, int ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+// else, closes, or has not sent it all by `deadline`.
+std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
     std::string got;
-    while (!got.ends_with('\n')) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (got.size() >= 16 || left <= 0 || !wait_readable(fd, static_cast<int>(left))) {
-            return std::nullopt;
-        }
-        char c = 0;
-        const auto n = ::recv(fd, &c, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        got += c;
-    }
-    return got;
+    for (;;) {
+        const int left = ms_until(deadline);
+        if (left == 0 || !wait_readable(fd, left)) return std::nullopt;
+        const Line line = receive_line(fd, got);
+        if (line == Line::Whole) return got;
+        if (line == Line::Broken) return std::nullopt;
+    }
 }
 
 bool send_all(int fd, std::string_view text) {
@@ -91,6 +110,13 @@
     return true;
 }
 
+// A later start that has connected and whose request is still coming in.
+struct Caller {
+    Fd socket;
+    std::string request;
+    Clock::time_point deadline;
+};
+
 enum class Answer { Shown, Ending, None };
 
 // Asks the holder of the folder to show itself.
@@ -101,9 +127,7 @@
         return Answer::None;
     }
     if (!send_all(socket.get(), kRequest)) return Answer::None;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const auto reply = left > 0 ? read_line(socket.get(), static_cast<int>(left)) : std::nullopt;
+    const auto reply = read_line(socket.get(), deadline);
     if (reply == kShown) return Answer::Shown;
     if (reply == kEnding) return Answer::Ending;
     return Answer::None;
@@ -132,24 +156,50 @@
         if (listener) ::unlinkat(dir_fd.get(), kSocketName, 0);
     }
 
-    void answer(int client, const std::function<bool()>& activate) const {
-        if (read_line(client, kRequestWaitMs) != kRequest) return;
-        send_all(client, activate() ? kShown : kEnding);
+    // Answers the first caller whose request is whole and drops those before it that sent
+    // something else or ran out of time. Only one is answered, so that a stop is noticed between
+    // two activations; what the callers after it have sent stays in their sockets until then.
+    static void answer_next(std::vector<Caller>& callers, const std::function<bool()>& activate) {
+        for (auto it = callers.begin(); it != callers.end();) {
+            const Line line = receive_line(it->socket.get(), it->request);
+            if (line == Line::Partial && Clock::now() < it->deadline) {
+                ++it;
+                continue;
+            }
+            const Caller caller = std::move(*it);
+            it = callers.erase(it);
+            if (line == Line::Whole && caller.request == kRequest) {
+                send_all(caller.socket.get(), activate() ? kShown : kEnding);
+                return;
+            }
+        }
     }
 
     void serve(const std::function<bool()>& activate) const {
         pthread_setname_np(pthread_self(), "vexil instance");
+        std::vector<Caller> callers;
         for (;;) {
-            std::array<pollfd, 2> fds{pollfd{listener.get(), POLLIN, 0},
-                                      pollfd{wake_read.get(), POLLIN, 0}};
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // poll passes over an entry whose descriptor is negative.
+            const int accept_fd = callers.size() < kMaxCallers ? listener.get() : -1;
+            std::vector<pollfd> fds{pollfd{accept_fd, POLLIN, 0},
+                                    pollfd{wake_read.get(), POLLIN, 0}};
+            for (const Caller& caller : callers) {
+                fds.push_back(pollfd{caller.socket.get(), POLLIN, 0});
+            }
+            // Callers stand in the order they came, so the first one's deadline is the next.
+            const int ms = callers.empty() ? -1 : ms_until(callers.front().deadline);
+            if (::poll(fds.data(), fds.size(), ms) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents != 0) return;
-            if ((fds[0].revents & POLLIN) == 0) continue;
-            const Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (client) answer(client.get(), activate);
+            if ((fds[0].revents & POLLIN) != 0) {
+                Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                if (client) {
+                    callers.push_back({std::move(client), {}, Clock::now() + kRequestWait});
+                }
+            }
+            answer_next(callers, activate);
         }
     }
 };
